The random-operations test clones its two sub-graphs once, when the root holds eight nodes and no edges. The sequence never removes or clones a sub-graph after that, so a clone of a graph that already has edges, loops and gaps left by removals is never compared with the model. Make occasional steps of the sequence replace a sub-graph with a fresh clone of its parent. After each step, also check that the hierarchy is still a single chain and that removed edges are no longer reported as elements. The existing checks stay.

The setup clones the root into `child` and `child` into `grandChild` while, as the comment there says, the levels hold the same eight nodes and no edges. Both model levels are then plain copies of level 0, and the `graphs` array is const, so the same three objects stay in place for the whole run. That makes the clone itself the least tested operation here. It copies a node list without gaps, no edges and empty incidence lists, while the interface promises the same handles and orders for any graph.

A clone is interesting when its source has a history. `GraphCore` keeps flat arrays indexed by id and marks missing elements through their prev links, and `cloneChild` is documented as a flat copy of those arrays. A copy made after removals therefore has to carry over the absent marks, the list links that now skip ids, the degrees and loops that occur twice in one incidence list. A clone of eight untouched nodes involves none of this. `removeSubGraph` is not called by this test either, so destroying a sub-graph in the middle of a changing hierarchy is also unchecked here.

I add a rare kind of step to the existing sequence instead of writing a separate clone test. A separate test would need its own preparation to reach a comparable state, and it would compare the clone only once. Inside the sequence, the new graph goes on receiving random additions and removals, so a copy that looks right but has a bad link gets many chances to show it. The model needs no new logic, because a clone is described by assigning one `ModelLevel` to another.

The setup and the new step do the same work, so one lambda, `cloneDownFrom`, serves both. It walks from a given level to level 2, clones the graph above and copies the model level above in the same turn. Called with 1, it gives the same initial state as today: two levels equal to the root. The sub-graphs are now named "level 1" and "level 2", which matches the trace text in `expectSame`. The array loses its const, since its entries are reassigned.

The new step draws level 1 or 2, because the root has no parent to be cloned from. When level 1 is replaced, its own sub-graph is destroyed with it, so level 2 must be cloned again as well; the loop does that before anything reads the old pointer. The local `g`, taken at the top of the step, may then point to a destroyed graph, but the new case never uses it.

Frequency matters, because a fresh clone equals its parent and wipes out the differences that earlier removals built up between levels. If replacement had the same weight as the other operations, the levels would hardly drift apart. One step in fifty on average leaves room for that. The other steps keep the present proportions of two, four, two and two in ten. The extra draw does shift the random stream, so the seeds now produce different sequences, but every expected value comes from the model, so nothing depends on the old ones.

Take a root with nodes 0 to 7 and edges 0 and 1, where edge 0 has been removed from the whole hierarchy and node 3 from levels 1 and 2 only. Under the present lines, level 1 stays the original clone and never holds node 3 again. With the new step at level 1, both lower levels become copies of the root: their nodes are 0 to 7 with 3 back in its place, their edge list is just 1, and `isElement(edge(0))` must be false on each level.

`expectSame` gets two additions for this. The parent of each level must be the level above, and its list of sub-graphs must hold exactly the level below, or be empty at level 2; an old copy that survives or a clone in the wrong place fails there. The membership loop, which today covers node ids alone, gets a counterpart for every edge id handed out so far. Edge ids are appended in increasing order and removals keep that order, so a binary search in `m.edges` gives the expected answer.

@@ -88,6 +88,10 @@
         SCOPED_TRACE("level " + std::to_string(l) + " after step " + std::to_string(step));
         const ModelLevel& m = model.levels[l];
         const Graph* g = graphs[l];
+        // The hierarchy stays one chain: a replaced sub-graph is gone, its clone in its place.
+        const std::vector<Graph*> below(graphs + l + 1, graphs + std::min(l + 2, 3));
+        ASSERT_EQ(g->getSuperGraph(), l == 0 ? nullptr : graphs[l - 1]);
+        ASSERT_EQ(subGraphsOf(g), below);
         ASSERT_EQ(ids(g->allNodes()), m.nodes);
         ASSERT_EQ(ids(g->allEdges()), m.edges);
         ASSERT_EQ(g->nodeCount(), m.nodes.size());
@@ -104,6 +108,12 @@
         // Goes through all ids handed out so far, so removed nodes are checked to be gone as well.
         for (unsigned n = 0; n < model.nodeBound; ++n) {
             ASSERT_EQ(g->isElement(node(n)), m.incidence.count(n) != 0);
+        }
+        // The same for edges. Ids are appended in increasing order and removals keep the order, so
+        // the list is sorted.
+        for (unsigned e = 0; e < model.ends.size(); ++e) {
+            const bool present = std::binary_search(m.edges.begin(), m.edges.end(), e);
+            ASSERT_EQ(g->isElement(edge(e)), present) << "edge " << e;
         }
     }
     std::string why;
@@ -122,13 +132,17 @@
         root->newNode();
         model.addNode(0);
     }
-    Graph* child = root->cloneSubGraph("child");
-    Graph* grandChild = child->cloneSubGraph("grandChild");
-    // At this moment the levels hold the same eight nodes and no edges, so the clones can be
-    // modelled by plain copies.
-    model.levels[1] = model.levels[0];
-    model.levels[2] = model.levels[0];
-    Graph* const graphs[3] = {root.get(), child, grandChild};
+    Graph* graphs[3] = {root.get(), nullptr, nullptr};
+    // Makes the graphs from level `top` (1 or 2) down, each as a clone of the one above it. A
+    // clone has the elements and orders of its source, so a plain copy models it, whatever
+    // changes the source has seen.
+    const auto cloneDownFrom = [&graphs, &model](int top) {
+        for (int l = top; l < 3; ++l) {
+            graphs[l] = graphs[l - 1]->cloneSubGraph("level " + std::to_string(l));
+            model.levels[l] = model.levels[l - 1];
+        }
+    };
+    cloneDownFrom(1);
 
     // The list must not be empty; each case below checks that before it picks.
     const auto pick = [&rng](const Ids& v) { return v[uniformBelow(rng, v.size())]; };
@@ -140,9 +154,12 @@
         // Removal runs from this level down to the last one. With inAll it starts at the root,
         // whichever graph received the call.
         const int first = inAll ? 0 : level;
-        // Of ten draws, two add a node, four add an edge, two remove an edge and two remove a
+        // About one step in fifty replaces a sub-graph. It is rare because a fresh clone equals its
+        // parent, and the levels need time to drift apart again.
+        // Of ten other draws, two add a node, four add an edge, two remove an edge and two remove a
         // node. Edges are favoured because each removed node takes its edges along.
-        switch (uniformBelow(rng, 10)) {
+        const std::uint64_t action = uniformBelow(rng, 50) == 0 ? 10 : uniformBelow(rng, 10);
+        switch (action) {
         case 0:
         case 1:
             g->newNode();
@@ -173,6 +190,14 @@
                 }
             }
             break;
+        case 10: {
+            // The root cannot be replaced. Removing level 1 destroys level 2 along with it, and
+            // cloneDownFrom makes both again.
+            const int top = 1 + static_cast<int>(uniformBelow(rng, 2));
+            graphs[top - 1]->removeSubGraph(graphs[top]);
+            cloneDownFrom(top);
+            break;
+        }
         default:
             if (!m.nodes.empty()) {
                 const unsigned n = pick(m.nodes);
